Evaluating a condition descends through every binary operator level for each operand, even for a lone number, so plain conditions pay for precedence they do not use. Make evaluation of operands and binary operators cheaper, with values, grouping and faults exactly as today.

At present binary(level) first calls binary(level + 1), and only binary(5) reaches unary. An operand read from level 0 therefore costs six nested calls of binary before anything is calculated. Each of the five outer calls also holds its own ConditionValue, which may be a std::string, and on the way back runs its own loop test. When the next token is an operator, each of those tests goes through in_level and compares strings again. Condition texts are evaluated after their links have been replaced, so this cost probably recurs for each set of values.

The parser does not need a call per level to respect precedence. It can read one operand with unary, look up the level of the operator that follows, and go on while that level is at least the one it was asked for. The right operand is then read with the found level plus one, so it absorbs tighter operators only. Speeding up in_level alone would keep the chain of calls, which is the larger waste. Building a tree first would add allocations and give up calculating during the walk. The header comment needs a small correction, because the binary levels no longer call one another in turn.

For the text 5, the present code makes six calls of binary and the new code makes one; both give 5. For 1 + 2 * 3, the present code makes nine calls: six for the 1, two for the 2 and one for the 3. The new code makes three, with levels 0, 4 and 5, and the result is 7 both ways. In 10 - 4 - 3, the right operand is read at level 4, so it stops at the second minus and the result stays 3.

The order of calculation must not move, since it decides which fault is reported first. Both forms apply an operator as soon as its right operand is complete, so 1 / 0 | 'a' still fails on the division before the text is read. The lookup must return a value below 0 for not, comparisons, parentheses and the end token, so that the loop stops there. Tests should pin down mixed precedence such as 1 | 6 ^ 3 & 2 + 1 * 2, left grouping of - and /, and that choice of fault.

@@ -1,8 +1,9 @@
 /*
  * Computes the value of a condition text in two passes. tokenize cuts the whole text into tokens
  * closed by an End token, then Parser walks them by recursive descent and calculates as it goes,
- * without building a tree. Each grammar level calls the next tighter one, from not_expr through
- * comparison, binary and unary to primary, which returns to not_expr inside parentheses. As the
+ * without building a tree. Each grammar function calls the next tighter one, from not_expr through
+ * comparison, binary and unary to primary, which returns to not_expr inside parentheses. The levels
+ * of the binary operators are all handled within binary, by precedence climbing. As the
  * first pass ends before the second starts, an unreadable character is reported ahead of any fault
  * of calculation. Faults in either pass leave as ConditionFault, and nothing is kept between
  * calls.
@@ -336,27 +337,28 @@
     return result;
   }
 
-  // Levels from loosest: "|", "^", "&", "+ -", "* /".
+  // Levels from loosest: "|", "^", "&", "+ -", "* /". Handles the given level and all tighter ones,
+  // so a lone operand costs one call and not one for each level.
   ConditionValue binary(int level) {
-    if (level == 5) return unary();
-    ConditionValue left = binary(level + 1);
-    // The loop groups from the left: 10 - 4 - 3 is (10 - 4) - 3, that is 3.
-    while (peek().kind == Kind::Op && in_level(level, peek().text)) {
+    ConditionValue left = unary();
+    // The right operand takes tighter operators only, so the loop groups from the left: 10 - 4 - 3
+    // is (10 - 4) - 3, that is 3.
+    for (int found = op_level(peek()); found >= level; found = op_level(peek())) {
       const std::string op = take().text;
-      ConditionValue right = binary(level + 1);
-      left = level <= 2 ? bitwise(op, left, right) : arithmetic(op, left, right);
+      ConditionValue right = binary(found + 1);
+      left = found <= 2 ? bitwise(op, left, right) : arithmetic(op, left, right);
     }
     return left;
   }
 
-  static bool in_level(int level, const std::string& op) {
-    switch (level) {
-      case 0: return op == "|";
-      case 1: return op == "^";
-      case 2: return op == "&";
-      case 3: return op == "+" || op == "-";
-      default: return op == "*" || op == "/";
-    }
+  // -1 for every token that is not a binary operator of these levels, which ends the loop above.
+  static int op_level(const Token& t) {
+    if (t.kind != Kind::Op) return -1;
+    if (t.text == "|") return 0;
+    if (t.text == "^") return 1;
+    if (t.text == "&") return 2;
+    if (t.text == "+" || t.text == "-") return 3;
+    return t.text == "*" || t.text == "/" ? 4 : -1;
   }
 
   ConditionValue unary() {
